In Form11, the colours of the four speed curves and the colours of their legend entries are stated separately and matched only by position. Nothing checks either against the speed table. If a speed is added, the screen still compiles, its legend omits the new speed, and painting reads a null colour pointer. Make each speed's legend entry and curve share one colour, and reject a missing entry at build time. The screen must look the same as today.

The constructor builds Label2 to Label5 by hand, with speed(0) to speed(3) and the colours red, yellow, green and blue. Form_Paint then gives the same four colours to noise::paintSpectra as a braced list of pointers. The two lists agree today, so the screen is correct as it stands. The defect is that this agreement, and the agreement of both lists with noise::kSpeeds, depends on whoever changes them next.

The braced list is the dangerous part. paintSpectra takes a std::array of const QColor* whose size is ShipSpectra::kCurves, which is the size of kSpeeds. Aggregate initialization accepts fewer values than elements and sets the rest to null. Suppose kSpeeds gains a fifth row, "30 nodi". The present call still compiles, colours[4] is nullptr, and paintSpectra dereferences it when it calls rgb(). The legend would still show four entries, because its indices are written out. Under the new lines, the same fifth row fails the static_assert, since kLegend has 4 rows and kSpeeds has 5, so the program does not build until the legend has its row.

The second weakness needs no new speed. If someone changes only the yellow in Form_Paint to white, the "15 nodi" curve turns white while Label3 stays yellow, and the curve's colour matches no key in the legend. With one row per speed in kLegend, the constructor and Form_Paint both read row 1's colour pointer, so a change there reaches the entry and the curve together.

I could share just an array of colours and keep the four legend lines. That would stop the colours from diverging, but a speed could still be drawn without a legend entry. I therefore put the whole entry in the row: the member pointer, the control's name, its place and its colour. The places have to be data rather than a computed step, because Label2 is 1095 twips wide and the other three are 1215, and I want every box to stay as it is. A static_assert suits this better than a run-time check, because both sizes are compile-time constants.

A few details need care. The loop stands between Label6 and Picture1, so the controls are still created in the same order. The members and their names stay the same, so other code can still reach Label2 through the member or through its name. The name is now held as a const char*, so I convert it with QString::fromLatin1. The table stores only the addresses of the colour objects, so it can be constexpr although those objects are declared const and not constexpr. The row order must still follow kSpeeds; the assertion checks the count, not the order, and the comment on the table says so.

A test should pin down that Label2 to Label5 keep their captions, places and colours, with "10 nodi" in red at (10200, 2160) as the first. It should also check that the first four curve points drawn after the frame are red, yellow, green and blue, in that order. Both checks hold before and after the change. The count mismatch needs no run-time test, because such a program does not compile.

@@ -15,6 +15,23 @@
 
 // A speed's name in the legend, in the reading's words.
 QString speed(std::size_t c) { return QCoreApplication::translate("px::noise::Speed", noise::kSpeeds[c].item); }
+
+// A speed in the legend: the control of its entry, with its name and place, and the colour of both the entry and
+// the speed's curve.
+struct LegendRow {
+    Label* Form11::*entry;
+    const char* name;
+    Rect place;
+    const QColor* colour;
+};
+// One row a speed, in the order of noise::kSpeeds.
+constexpr std::array kLegend{
+    LegendRow{&Form11::Label2, "Label2", {10200, 2160, 1095, 375}, &colour::red},
+    LegendRow{&Form11::Label3, "Label3", {10200, 2520, 1215, 375}, &colour::yellow},
+    LegendRow{&Form11::Label4, "Label4", {10200, 2880, 1215, 375}, &colour::green},
+    LegendRow{&Form11::Label5, "Label5", {10200, 3240, 1215, 375}, &colour::blue},
+};
+static_assert(kLegend.size() == noise::kSpeeds.size(), "every speed has its legend entry and colour");
 }  // namespace
 
 Form11::Form11()
@@ -28,10 +45,9 @@
     // The caption's box starts 120 twips left of the sea-noise graph's, its text three blanks later.
     Label1   = new noise::DecadeCaption(this, "Label1", noise::frequencyCaption(4), {0, 6720, 10860, 300}, sans(10.8), noise::kDecadeLines);
     Label6   = label("Label6", tr("Velocità del C.T."), {9840, 1800, 1935, 375}, sans(9.6));
-    Label2   = new noise::LegendEntry(this, "Label2", speed(0), {10200, 2160, 1095, 375}, sans(13.2), colour::red);
-    Label3   = new noise::LegendEntry(this, "Label3", speed(1), {10200, 2520, 1215, 375}, sans(13.2), colour::yellow);
-    Label4   = new noise::LegendEntry(this, "Label4", speed(2), {10200, 2880, 1215, 375}, sans(13.2), colour::green);
-    Label5   = new noise::LegendEntry(this, "Label5", speed(3), {10200, 3240, 1215, 375}, sans(13.2), colour::blue);
+    for (std::size_t c = 0; c < kLegend.size(); ++c)
+        this->*kLegend[c].entry = new noise::LegendEntry(this, QString::fromLatin1(kLegend[c].name), speed(c),
+                                                         kLegend[c].place, sans(13.2), *kLegend[c].colour);
     Picture1 = logo("Picture1", 1812, 972);
     // clang-format on
     QStringList names;
@@ -43,8 +59,10 @@
 
 // The grid and axes of the sea-noise graph, then the four spectra, one a speed, 0.1 to 100 kHz.
 void Form11::Form_Paint() {
-    noise::paintSpectra<noise::ShipSpectra>(surface(), kTwipsPerDb,
-                                            {&colour::red, &colour::yellow, &colour::green, &colour::blue});
+    std::array<const QColor*, noise::ShipSpectra::kCurves> colours{};
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        colours[c] = kLegend[c].colour;
+    noise::paintSpectra<noise::ShipSpectra>(surface(), kTwipsPerDb, colours);
 }
 
 }  // namespace px
